The tooltips of the undo, redo, compare and copy buttons stay the same whatever state the row is in. A greyed-out undo button still promises to undo the last change, and the compare and copy tooltips do not say which slot is shown or which way a copy goes. The names announced for compare and copy leave this out too, so a screen reader user cannot tell A from B. Make the four tooltips and those two names follow the state passed to `show`, and tell assistive technology when a name changes. Captions and enabled states stay as they are.

The `EditButtons` constructor sets all four tooltips once, and it also sets fixed titles on `compareButton` and `copyButton`. After that, `show` receives `canUndo`, `canRedo` and `shownSlot`, but it uses them only for the enabled states and the two captions. The descriptive texts are therefore written for one general situation, while the buttons move between several.

The gap matters most for someone using a screen reader. The comment in the constructor says that titles are what a screen reader announces, and that these titles replace the bare captions A and A>B. The replacements read better than the captions, but they also hide the only part that carries state. "Compare A/B" is announced whether slot A or slot B is shown, and "Copy to the other compare slot" never says which slot that is.

Sighted users meet a milder form of the same problem. The caption A>B is terse, and the tooltip is where its meaning should be spelled out, yet the tooltip speaks only of the settings shown and the other slot. For undo and redo, the tooltip describes an action that a disabled button cannot perform. It would be more helpful to say that there is nothing to undo, since that explains why the button is faded.

Take `show (false, true, 1)` as an example. Today the undo button is disabled and its tooltip still reads "Undo the last change (Ctrl+Z)". The compare caption becomes B and the copy caption becomes B>A, but the copy tooltip stays "Copy the settings shown into the other compare slot". With the new behaviour, the undo tooltip is "Nothing to undo (Ctrl+Z)", the copy tooltip is "Copy the settings shown in slot B into slot A", and the compare title is "Compare A/B, slot B shown". The redo tooltip keeps its present wording, because redo is available in that call.

`show` is the right place for this, because it already receives all three facts and is where the captions change. The alternative is to let the code that calls `show` set tooltips and titles through the public buttons. That would split the row's wording between two files, and a caller could update a caption and forget the description that belongs to it. Nothing has to be stored either, so the class declaration can stay as it is and small local functions in the unnamed namespace are enough.

The constructor still needs to leave the row with sensible descriptions before anyone calls `show`. The buttons are declared with the captions "A" and "A>B", and a JUCE button starts enabled, so the initial state is exactly `show (true, true, 0)`. Calling that from the constructor keeps each text in one place instead of having one initial copy and one updated copy. `show` is not virtual, so calling it there is safe, and it leaves the captions and enabled states at the values they already have.

The choice of letter deserves care, because it now feeds captions, tooltips and titles alike. At present the test `shownSlot == 0` is repeated for each caption, with a comment saying that any other slot is shown as B. I move that rule into two functions, one for the shown slot and one for the slot a copy goes to. The captions are then built from the same letters as the descriptions, so they cannot disagree. A call with slot 5 still gives the captions B and B>A, as it does today.

Changing a title is not quite the same as changing a tooltip. As far as I know, `setTitle` only stores the text, so a screen reader already resting on the button may keep the old name. JUCE offers `AccessibilityEvent::titleChanged` for this purpose, sent through the component's accessibility handler. The handler pointer can be null, for example while the row is probably not yet in a window during construction, so the code checks it before use.

`show` is probably called often with unchanged arguments, perhaps whenever the header refreshes. Sending the event on every call could make assistive technology query or read the name again for no reason. For that reason, the title function compares the new text with `getTitle` first and returns early if they match. Tooltips need no such guard, because setting the same tooltip again sends no event from this code.

I leave the titles of undo and redo alone. Their names, "Undo" and "Redo", describe the action correctly in either state, and the enabled state is something a screen reader can normally report by itself. Putting "nothing to undo" into the title would probably have that fact announced twice. I also keep the shortcuts in the tooltips for the disabled state, since someone hovering over the button may be looking for exactly that.

The wording keeps what is useful in the present texts. The compare tooltip still begins by saying that it switches between two sets of settings, and then adds which one is shown and which one a click brings up. The compare title keeps "Compare A/B" at the front, so its purpose is heard before its state. The comment at the top of the file says that `show` sets enabled states and captions, which would no longer be the whole story, so it has to mention the tooltips and the two titles as well.

A test can construct `EditButtons` without a window and read the public buttons directly. It should check that a fresh row has the same texts as one given `show (true, true, 0)`, and that switching to slot 1 and back to 0 changes both the tooltips and the titles of compare and copy each time. It should also cover undo and redo separately, with one available and the other not, so that swapped arguments would be caught. Finally, the captions for slots 0 and 1 should be pinned as "A" with "A>B" and "B" with "B>A", because they are now assembled from letters.

@@ -2,7 +2,8 @@
  * Draws the header's small buttons and lays out the undo, redo, compare and copy row. paintButton
  * fills the body, strokes the outline and then draws a caption or a symbol scaled to the button's
  * shorter side. EditButtons attaches no actions to its four public buttons; its show method sets
- * their enabled states and captions from what the caller passes in.
+ * their enabled states, captions and tooltips from what the caller passes in, along with the names
+ * a screen reader announces for the compare and copy buttons.
  */
 #include "EditButtons.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The letter of the slot shown. Any slot other than 0 is shown as B.
+juce::String shownLetter (int shownSlot)
+{
+    return shownSlot == 0 ? "A" : "B";
+}
+
+// The letter of the slot not shown: the one a compare click brings up and a copy goes to.
+juce::String otherLetter (int shownSlot)
+{
+    return shownSlot == 0 ? "B" : "A";
+}
+
 // A curved arrow turning back to the left, in a square of side size around centre.
 juce::Path undoArrow (juce::Point<float> centre, float size)
 {
@@ -37,6 +50,41 @@
     juce::Path head;
     head.addTriangle (tip, tip.translated (r * 0.9f, -r * 0.6f), tip.translated (r * 0.9f, r * 0.6f));
     return head;
+}
+
+// The shortcuts stay in the tooltips of disabled buttons, so they can be looked up at any time.
+juce::String undoTooltip (bool canUndo)
+{
+    return canUndo ? "Undo the last change (Ctrl+Z)" : "Nothing to undo (Ctrl+Z)";
+}
+
+juce::String redoTooltip (bool canRedo)
+{
+    return canRedo ? "Redo the change undone (Ctrl+Shift+Z or Ctrl+Y)"
+                   : "Nothing to redo (Ctrl+Shift+Z or Ctrl+Y)";
+}
+
+juce::String compareTooltip (int shownSlot)
+{
+    return "Compare: switch between two sets of settings (" + shownLetter (shownSlot) + " is shown, a click shows "
+           + otherLetter (shownSlot) + ")";
+}
+
+juce::String copyTooltip (int shownSlot)
+{
+    return "Copy the settings shown in slot " + shownLetter (shownSlot) + " into slot " + otherLetter (shownSlot);
+}
+
+// Sets the name a screen reader announces for the button. The reader is told only when the name
+// really changes, since show may be called again and again with the same state.
+void setAnnouncedTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -105,14 +153,9 @@
     // Clicks in the gaps between the buttons fall through to whatever lies behind the row, while
     // the buttons still get theirs.
     setInterceptsMouseClicks (false, true);
-    undoButton.setTooltip ("Undo the last change (Ctrl+Z)");
-    redoButton.setTooltip ("Redo the change undone (Ctrl+Shift+Z or Ctrl+Y)");
-    compareButton.setTooltip ("Compare: switch between two sets of settings, A and B");
-    copyButton.setTooltip ("Copy the settings shown into the other compare slot");
-    // Titles are what a screen reader announces; these replace the bare captions A and A>B that
-    // the HeaderButton constructor used.
-    compareButton.setTitle ("Compare A/B");
-    copyButton.setTitle ("Copy to the other compare slot");
+    // The buttons start enabled and captioned for slot A; this gives them the tooltips and titles
+    // that match until the caller passes in the real state.
+    show (true, true, 0);
     for (auto* button : { &undoButton, &redoButton, &compareButton, &copyButton })
         addAndMakeVisible (*button);
 }
@@ -136,9 +179,19 @@
 {
     undoButton.setEnabled (canUndo);
     redoButton.setEnabled (canRedo);
-    // Any slot other than 0 is shown as B.
-    compareButton.setButtonText (shownSlot == 0 ? "A" : "B");
-    copyButton.setButtonText (shownSlot == 0 ? "A>B" : "B>A");
+    undoButton.setTooltip (undoTooltip (canUndo));
+    redoButton.setTooltip (redoTooltip (canRedo));
+
+    const auto shown = shownLetter (shownSlot);
+    const auto other = otherLetter (shownSlot);
+    compareButton.setButtonText (shown);
+    copyButton.setButtonText (shown + ">" + other);
+    compareButton.setTooltip (compareTooltip (shownSlot));
+    copyButton.setTooltip (copyTooltip (shownSlot));
+    // Titles are what a screen reader announces; these replace the bare captions A and A>B that
+    // the HeaderButton constructor used, so they have to name the slots themselves.
+    setAnnouncedTitle (compareButton, "Compare A/B, slot " + shown + " shown");
+    setAnnouncedTitle (copyButton, "Copy slot " + shown + " to slot " + other);
 }
 
 } // namespace orvalis
